On Windows, a project tree can only be read down to the system's classic MAX_PATH limit of 260 characters. Folders and files whose full path is longer fail to open or list, although they exist and are readable, and deep dependency or build folders reach that length easily. Opening a tree, listing it and opening its sub-folders and files should work beyond that limit, for drive paths, network shares and relative paths alike. Shorter paths should behave as they do today, and error messages and reported paths should keep showing the path as the caller wrote it.

TreeFolder::Open, List, OpenFolder and OpenFile each convert a UTF-8 path with Widen and hand the result straight to GetFileAttributesW, FindFirstFileW or CreateFileW. Windows limits such a plain path to MAX_PATH, which is 260 characters including the closing zero, unless both the machine and the program's manifest opt in to long paths. I assume that this program cannot count on that opt-in. Widen is declared as a pure text conversion, so it probably adds nothing that would lift the limit.

The limit matters here because a tree is addressed by path alone: every level joins one more name onto the folder's path, so a walk lengthens the path as it descends. The language analyzers and the directory walk all go through these functions, and a sub-folder that is too deep looks to them like one that cannot be opened. The listing fails even a little earlier than the folder itself, because List appends a separator and "*". A folder whose full path has 258 characters can still be opened, but its pattern has 260 characters before the closing zero, and that no longer fits.

The remedy that Windows offers without a manifest is the `\\?\` prefix, which raises the limit to about 32,767 characters. The prefix also switches off the usual path processing: "/" is no longer a separator, "." and ".." are not resolved, and a relative path is not completed from the current directory. Join puts "/" between names, and callers start at "." when they have no folder, so gluing the prefix onto the widened text would break exactly these paths. The path therefore has to go through GetFullPathNameW first, which makes it absolute and normalises its separators.

I put this into one helper, ApiPath, next to Join, and let the four functions call it instead of Widen. Storing the prefixed form in TreeFolder would be the obvious alternative, but then path() and the error texts would show a spelling that the caller never wrote. As it is, PathFailure and Errorf still receive the plain `path` or `path_`, and so does the TreeFolder constructor. Changing Widen itself is not an option either, since it is a shared conversion that other code probably uses for text that is not a path.

The decision has to rest on the full path and not on the text as given, because a short relative path can still become too long once the current directory is put in front of it. Called without a buffer, GetFullPathNameW returns the required size including the closing zero, so the test is simply `need <= MAX_PATH`. A return value of 0 means failure and passes the same test, so the plain path goes on to the system call, which reports the error as it does today. The price is one additional call per operation for short paths, and that is mostly string work.

Take "src/a" with `C:\work` as the current directory. Today GetFileAttributesW receives "src/a"; with ApiPath the full form `C:\work\src\a` needs 14 characters, so the same "src/a" is passed. Now take a drive path of 300 characters without "." or ".." parts. Today CreateFileW receives it unchanged and returns INVALID_HANDLE_VALUE under the limit. With ApiPath `need` is 301, the second call returns 300, and CreateFileW receives 304 characters, beginning with `\\?\`.

A network share needs its own form: `\\host\src` becomes `\\?\UNC\host\src`, so the two leading backslashes are dropped before the longer prefix goes on. A path that already begins with `\\?\` or `\\.\` is passed exactly as the caller gave it, since a second prefix would make it invalid. If another thread changes the current directory between the two GetFullPathNameW calls, the result may not fit the buffer, and then the plain path is used.

A test should build a tree nested past 260 characters, list it, and open a folder and a file at the bottom through both an absolute and a relative root. It should also check that path() carries no prefix, and that a missing file down there is reported under its plain path. Folder lengths of 257 and 258 characters are worth pinning for List, because the pattern crosses the limit between them.

@@ -32,6 +32,31 @@
                                                                 : dir + "/" + std::string(name);
 }
 
+// The path to hand to the system calls below. One whose full form does not fit in MAX_PATH
+// characters gets the prefix "\\?\", which lifts that limit; any other goes as it is.
+std::wstring ApiPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  // Without a buffer, GetFullPathNameW returns the size it needs, the closing zero included, and
+  // MAX_PATH counts that zero too. The full form decides, since a short relative path can be long
+  // once the current folder is put before it. 0 is a failure: the plain path then goes to the
+  // system call, which reports what is wrong with it.
+  DWORD need = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (need <= MAX_PATH) return wide;
+  // After the prefix Windows takes a path literally: "/" does not separate, "." and ".." are not
+  // resolved, and nothing is relative. So the prefix goes before the full form only.
+  std::wstring full(need, L'\0');
+  DWORD length = ::GetFullPathNameW(wide.c_str(), need, full.data(), nullptr);
+  // On success `length` leaves the closing zero out and is below `need`; it is not when the
+  // current folder became a longer one between the two calls.
+  if (length == 0 || length >= need) return wide;
+  full.resize(length);
+  // A path that came with such a prefix stays as the caller wrote it.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return wide;
+  // For a network share, "\\host\src" gives "\\?\UNC\host\src".
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 }  // namespace
 
 TreeFile::~TreeFile() {
@@ -54,7 +79,7 @@
 TreeFolder::~TreeFolder() = default;
 
 support::Result<TreeFolder> TreeFolder::Open(const std::string& path) {
-  DWORD attrs = ::GetFileAttributesW(Widen(path).c_str());
+  DWORD attrs = ::GetFileAttributesW(ApiPath(path).c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) return detail::PathFailure("open", path, ::GetLastError());
   if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) return support::Errorf("open %s: not a folder", path);
   // Unlike OpenFolder, this does not refuse a reparse point at the root itself.
@@ -63,8 +88,9 @@
 
 support::Result<std::vector<TreeEntry>> TreeFolder::List() const {
   WIN32_FIND_DATAW data;
-  // The "*" pattern matches every entry of the folder.
-  HANDLE find = ::FindFirstFileW(Widen(Join(path_, "*")).c_str(), &data);
+  // The "*" pattern matches every entry of the folder. It counts towards the length of the path,
+  // so ApiPath gets the joined text.
+  HANDLE find = ::FindFirstFileW(ApiPath(Join(path_, "*")).c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return detail::PathFailure("open", path_, ::GetLastError());
   std::vector<TreeEntry> entries;
   // FindFirstFileW has already filled `data` with the first entry, hence a loop that tests at its
@@ -97,7 +123,7 @@
 
 support::Result<TreeFolder> TreeFolder::OpenFolder(std::string_view name) const {
   std::string path = Join(path_, name);
-  DWORD attrs = ::GetFileAttributesW(Widen(path).c_str());
+  DWORD attrs = ::GetFileAttributesW(ApiPath(path).c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) return detail::PathFailure("open", path, ::GetLastError());
   // Tested before the folder bit, since a junction or folder link is both a reparse point and a
   // folder.
@@ -109,7 +135,7 @@
 support::Result<TreeFile> TreeFolder::OpenFile(std::string_view name) const {
   std::string path = Join(path_, name);
   // The share modes let other processes write, rename or delete the file while it is read.
-  HANDLE h = ::CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = ::CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) return detail::PathFailure("open", path, ::GetLastError());
   BY_HANDLE_FILE_INFORMATION info;
